Loading, counting and creating lockers do not agree on what a number range means. For a start after the end, such as 20 to 10, the list is empty and the count is 0, yet CreateLockerRange still inserts locker 20. The condition that selects a range is also written out twice, and the rules for a usable range stand apart in CheckRange. Make all of them share one definition of a range, so that a range without numbers creates nothing. Valid ranges, the order of the checks and the messages must stay as they are.

I start from what a range is in this code. LoadLockers, CountLockersInRange and CreateLockerRange each take a sex code, a start number and an end number, and each binds them through rangeValues. The comment at the top concludes from this that the three functions agree on what the range means. They do agree on the parameter names and values, but the meaning comes from the SQL that uses those values, and that SQL differs.

Load and count both test CAST(LOCKER_NO AS INTEGER) BETWEEN :LOCKER_NO_FROM AND :LOCKER_NO_TO. BETWEEN includes both ends, and it matches nothing when the lower bound is greater than the upper one. For these two functions, 20 to 10 is therefore simply a range without lockers.

CreateLockerRange works differently. Its recursive part selects :LOCKER_NO_FROM without any test and then adds one while the number is below :LOCKER_NO_TO. The end number only limits the later steps. The function's own comment admits that a start after the end still inserts the start number and asks the caller to have passed CheckRange first.

Take sex code "1" with 20 and 10. Under the present lines CountLockersInRange returns 0, because no number is both at least 20 and at most 10. CreateLockerRange with the same arguments emits 20, finds that 20 < 10 is false, and inserts one row for locker 20. With the new lines the count is still 0, and creation returns before it sends a statement, so no row is written.

For a normal range such as 3 to 5, nothing changes. The recursion yields 3, 4 and 5 under both versions, and the count then includes both ends. A range of 5 to 5 is one locker in both versions. The recursive statement itself keeps its text, so the audit columns and the remaining columns of the inserted rows are filled as before.

The locker creation screen calls CheckRange, then asks CountLockersInRange whether any locker exists, and then calls CreateLockerRange inside its save. CheckRange refuses 20 to 10 there, so a user probably never sees the stray row today. The count offers no second line of defence, though, because 0 existing lockers reads as permission to create. A mistake in the order of those calls would write a wrong row into the locker master.

The cause is that no single place defines a range, so I add a small LockerRange class in the anonymous namespace and let it replace rangeValues. It holds the sex code and both numbers, and it answers the questions CheckRange asks today: whether there is a sex, whether there is a start, whether there is an end, and whether the range is empty. It also binds the three parameters. Staying in the anonymous namespace keeps it out of the public interface, so the functions' signatures do not move.

The selection condition moves into one constant, kExistingSql, which contains the FROM and WHERE part. LoadLockers supplies its column list and its order, and CountLockersInRange supplies only SELECT COUNT(*). Both go through openExisting, so the listed lockers and the counted lockers are chosen by the same text. The count statement gains the table alias A, which the status subquery of the list needs; the alias does not alter what COUNT(*) returns.

For the empty range I considered guarding the recursion in SQL, with a WHERE on its first SELECT. That would work too, but the rule would then exist once in C++ for CheckRange and once more in the statement, which is the kind of split I want to remove. Using isEmpty() in both CheckRange and CreateLockerRange keeps a single comparison, and the database is not asked to insert nothing. I leave a comment on kCreateSql, because that statement still emits its start number untested.

I also considered swapping the two ends, so that 20 to 10 means 10 to 20. CheckRange already treats that input as a mistake and asks for correct numbers, and load and count treat it as empty. Swapping would give creation a third meaning and could insert eleven lockers from a typing error. Throwing an error is not attractive either, since the other two functions accept such a range quietly.

In CheckRange the order must not move: the sex first, then the start, the end, and finally the comparison of the two. Each refuse call keeps its message and its field. The one difference is that both numbers are read before the first check rather than as they are needed. wholeValue() is a const read of the field, so this has no visible effect. The limit of 1 gets the name kFirstLockerNo, and a field holding 0 is refused exactly as before.

Binding becomes simpler as well. The three functions each loop over a NamedValues hash that always has the same three entries, and three setParam calls in bind() do the same work. setParam throws when a statement lacks the named parameter, so bind() has to run after setSql, as the loops do now. The range parameter names become constants beside the existing ones, because their text has to match the placeholders. EMP_NO and IP are still set by CreateLockerRange, since they do not belong to the range.

Error behaviour stays where it is. LoadLockers still clears the grid before it touches the database, so a failing query leaves the grid empty and the error goes to the caller. CountLockersInRange still reads field 0 without testing for an empty result, because COUNT always yields one row.

A test should call CreateLockerRange with "1", 20, 10 and then check that locker 20 does not exist, because a count over 20 to 10 would be 0 even with the stray row present. Counting 20 to 20 exposes it. A second case should create 3 to 5 and expect a count of 3 and the listed numbers 3, 4 and 5, and a third should create 5 to 5 and expect one locker. For CheckRange it is worth pinning that 10 to 10 passes and that 20 to 10 gives the message about the exact locker number with the focus in the start field.

@@ -2,9 +2,9 @@
  * Reads and changes the locker rows of JJ010MS and builds the sex and number-range controls that
  * screens use to pick them. A screen makes the controls, lets CheckRange refuse bad input, and
  * then passes the plain sex code and numbers to the functions that load, count or create lockers.
- * Those three bind the range through one helper, so they agree on what it means. No state is kept
- * between calls: each database function opens its own query and leaves database errors to its
- * caller.
+ * Those three and CheckRange take the numbers as one LockerRange, so they agree on which numbers it
+ * holds and on when it holds none. No state is kept between calls: each database function uses its
+ * own query and leaves database errors to its caller.
  */
 #include "facility/LockerKeys.h"
 #include "framework/session/Session.h"
@@ -26,19 +26,31 @@
 const QString kSex = QStringLiteral("SEX_CODE");
 const QString kLockerNo = QStringLiteral("LOCKER_NO");
 const QString kUid = QStringLiteral("LOCKER_UID");
-
-// The number is stored as text, so it is cast for both the range test and the order; as text, "10"
-// would sort before "2". The status name comes from a subquery rather than a join, so a locker
-// whose status code has no entry is still listed, with no name.
-const char* const kLoadSql =
+const QString kLockerNoFrom = QStringLiteral("LOCKER_NO_FROM");
+const QString kLockerNoTo = QStringLiteral("LOCKER_NO_TO");
+
+// Lockers are numbered from here; an empty number field reads as 0 and so names no locker.
+constexpr qint64 kFirstLockerNo = 1;
+
+// The existing lockers of a range: what follows the SELECT list of every statement that reads them,
+// so the list and the count cannot choose different rows. The number is stored as text, so it is
+// cast for the range test; BETWEEN takes in both ends.
+const char* const kExistingSql =
+    " FROM JJ010MS A WHERE SEX_CODE = :SEX_CODE "
+    "AND CAST(LOCKER_NO AS INTEGER) BETWEEN :LOCKER_NO_FROM AND :LOCKER_NO_TO";
+
+// What the list shows of a locker. The status name comes from a subquery rather than a join, so a
+// locker whose status code has no entry is still listed, with no name.
+const char* const kListSql =
     "SELECT CAST(LOCKER_NO AS INTEGER) AS LOCKER_NO, "
-    "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'J0030' AND DETAIL = A.STATUS_CODE) AS STATUS_NAME, LOCKER_UID "
-    "FROM JJ010MS A WHERE SEX_CODE = :SEX_CODE "
-    "AND CAST(LOCKER_NO AS INTEGER) BETWEEN :LOCKER_NO_FROM AND :LOCKER_NO_TO "
-    "ORDER BY CAST(LOCKER_NO AS INTEGER)";
+    "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'J0030' AND DETAIL = A.STATUS_CODE) AS STATUS_NAME, LOCKER_UID";
+
+// Cast here too; as text, "10" would sort before "2".
+const char* const kListOrderSql = " ORDER BY CAST(LOCKER_NO AS INTEGER)";
 
 // Every number of the range, whatever the size of any other table; stamped with the database's
-// current time (NOW).
+// current time (NOW). The start number is emitted without a test against the end, so a range that
+// holds no number must not get as far as this statement.
 const char* const kCreateSql =
     "WITH RECURSIVE A (LOCKER_NO) AS (SELECT :LOCKER_NO_FROM UNION ALL "
     "SELECT LOCKER_NO + 1 FROM A WHERE LOCKER_NO < :LOCKER_NO_TO) "
@@ -46,10 +58,42 @@
     "U_EMP_NO, U_DATE, U_IP) "
     "SELECT :SEX_CODE, CAST(LOCKER_NO AS VARCHAR(5)), ' ', '1', NULL, :EMP_NO, :NOW, :IP, :EMP_NO, :NOW, :IP FROM A";
 
-// Both ends belong to the range, since the statements use BETWEEN: 5 to 5 means one locker.
-NamedValues rangeValues(const QString& sexCode, qint64 fromNo, qint64 toNo) {
-    return {{kSex, sexCode}, {QStringLiteral("LOCKER_NO_FROM"), fromNo}, {QStringLiteral("LOCKER_NO_TO"), toNo}};
-}
+// The locker numbers of one sex from a start to an end. Both ends belong to the range: 5 to 5 means
+// one locker. A start after the end leaves no number, and such a range lists nothing, counts 0 and
+// creates nothing.
+class LockerRange {
+public:
+    LockerRange(const QString& sexCode, qint64 fromNo, qint64 toNo)
+        : m_sexCode(sexCode), m_fromNo(fromNo), m_toNo(toNo) {}
+
+    // What a user has to fill in before the range can be used; CheckRange has a message for each.
+    bool hasSex() const { return !m_sexCode.isEmpty(); }
+    bool hasStart() const { return m_fromNo >= kFirstLockerNo; }
+    bool hasEnd() const { return m_toNo >= kFirstLockerNo; }
+
+    // True when no number lies in the range, as BETWEEN sees it: 20 to 10 is empty, 10 to 10 is not.
+    bool isEmpty() const { return m_fromNo > m_toNo; }
+
+    // Opens the query on the lockers of the range that exist. `select` is the statement up to its
+    // FROM, `order` its ORDER BY clause when the order matters.
+    void openExisting(SqlQuery& query, const QString& select, const QString& order = QString()) const {
+        query.setSql(select + QLatin1String(kExistingSql) + order);
+        bind(query);
+        query.open();
+    }
+
+    // Sets the three range parameters. The statement must be set before, and must name them all.
+    void bind(SqlQuery& query) const {
+        query.setParam(kSex, m_sexCode);
+        query.setParam(kLockerNoFrom, m_fromNo);
+        query.setParam(kLockerNoTo, m_toNo);
+    }
+
+private:
+    QString m_sexCode;
+    qint64 m_fromNo;
+    qint64 m_toNo;
+};
 
 // Does not return, which is what lets CheckRange list its checks one after another without leaving
 // early. The message comes before the focus change, so the user ends up in the field to correct.
@@ -64,10 +108,7 @@
 void LockerKeys::LoadLockers(DataGrid* grid, const QString& sexCode, qint64 fromNo, qint64 toNo) {
     grid->clearRows();
     SqlQuery query;
-    query.setSql(QLatin1String(kLoadSql));
-    const NamedValues values = rangeValues(sexCode, fromNo, toNo);
-    for (auto it = values.begin(); it != values.end(); ++it) query.setParam(it.key(), it.value());
-    query.open();
+    LockerRange(sexCode, fromNo, toNo).openExisting(query, QLatin1String(kListSql), QLatin1String(kListOrderSql));
     grid->appendRecords(query);
 }
 
@@ -100,38 +141,38 @@
 
 int LockerKeys::CountLockersInRange(const QString& sexCode, qint64 fromNo, qint64 toNo) {
     SqlQuery query;
-    query.setSql(QStringLiteral("SELECT COUNT(*) FROM JJ010MS WHERE SEX_CODE = :SEX_CODE "
-                                "AND CAST(LOCKER_NO AS INTEGER) BETWEEN :LOCKER_NO_FROM AND :LOCKER_NO_TO"));
-    const NamedValues values = rangeValues(sexCode, fromNo, toNo);
-    for (auto it = values.begin(); it != values.end(); ++it) query.setParam(it.key(), it.value());
-    query.open();
+    LockerRange(sexCode, fromNo, toNo).openExisting(query, QStringLiteral("SELECT COUNT(*)"));
     // COUNT yields one row even when nothing matches, so the field can be read without testing for
     // an empty result.
     return query.field(0).asInteger();
 }
 
-// Needs a range that CheckRange would accept. The recursion emits the start number first and then
-// adds one while below the end: 3 to 5 gives 3, 4, 5. With a start after the end, it would still
-// insert the start number. All rows go in with a single statement.
+// The recursion emits the start number first and then adds one while below the end: 3 to 5 gives
+// 3, 4, 5. All rows go in with a single statement.
 void LockerKeys::CreateLockerRange(const QString& sexCode, qint64 fromNo, qint64 toNo) {
+    const LockerRange range(sexCode, fromNo, toNo);
+    // Without numbers there is nothing to insert; the statement would still write the start number,
+    // a locker that LoadLockers and CountLockersInRange do not find in this range.
+    if (range.isEmpty()) return;
     SqlQuery query;
     // The current time is an SQL expression that depends on the driver, so it is put into the text
     // before setSql; a bound parameter could only carry a value.
     query.setSql(QString::fromLatin1(kCreateSql).replace(QStringLiteral(":NOW"), serverNowSql(query.database().driver())));
-    const NamedValues values = rangeValues(sexCode, fromNo, toNo);
-    for (auto it = values.begin(); it != values.end(); ++it) query.setParam(it.key(), it.value());
+    range.bind(query);
     query.setParam(QStringLiteral("EMP_NO"), userId);
     query.setParam(QStringLiteral("IP"), localIP);
     query.execSql();
 }
 
 void LockerKeys::CheckRange(QComboBox* sex, NumberEdit* fromNo, NumberEdit* toNo) {
-    if (SexCode(sex).isEmpty()) refuse(QStringLiteral("성별을 선택하십시오."), sex);
-    if (fromNo->wholeValue() < 1) refuse(QStringLiteral("시작 락카번호를 입력 하십시오."), fromNo);
-    if (toNo->wholeValue() < 1) refuse(QStringLiteral("끝 락카번호를 입력 하십시오."), toNo);
+    // The range knows its rules; here each one gets its message and the field to correct.
+    const LockerRange range(SexCode(sex), fromNo->wholeValue(), toNo->wholeValue());
+    if (!range.hasSex()) refuse(QStringLiteral("성별을 선택하십시오."), sex);
+    if (!range.hasStart()) refuse(QStringLiteral("시작 락카번호를 입력 하십시오."), fromNo);
+    if (!range.hasEnd()) refuse(QStringLiteral("끝 락카번호를 입력 하십시오."), toNo);
     // Reached only when both numbers are at least 1. A range of 20 to 10 stops here, while 10 to
     // 10 passes.
-    if (fromNo->wholeValue() > toNo->wholeValue()) refuse(QStringLiteral("락카번호를 정확히 입력 하십시오."), fromNo);
+    if (range.isEmpty()) refuse(QStringLiteral("락카번호를 정확히 입력 하십시오."), fromNo);
 }
 
 QString LockerKeys::SexCode(const QComboBox* sex) { return sex->currentIndex() < 0 ? QString() : sex->currentData().toString(); }
